When a client's installation record contradicts its own all-accounts flag, the log hides it. If the flag is set but the all-accounts payload is absent, the description shows a default payload, as if one were there. Account payloads held beside a set flag are left out, and so is an all-accounts payload held while the flag is off. Descriptions of both selected and performed installations should reveal these states, and a signature's line should end by naming the clients concerned, so that such records can be found in a log. Records that agree with their flag must read exactly as they do now.

Both installation infos have the same three parts: a flag that says whether all accounts are meant, an optional all-accounts payload, and a map from account email to payload. The header states the rule for the selected side in a comment: the all-accounts payload is present if and only if all accounts are selected. The types do not enforce that rule, so a faulty import or sync step can leave a record that breaks it. The log line is where I would look for such a record, and today it does not show one.

There are two causes. In the all-accounts branch, both Describe overloads call value_or with a default payload, so an absent payload and a default one give the same text. Each branch also prints only the part that its flag selects and says nothing about the other part. The comments on the selected side admit both: the log cannot tell a missing payload apart, and an all-accounts payload is left out even when one is set.

Take a SelectedInstallationsInfo with allAccountsSelected true and no payload. Today it reads "SelectedInstallationsInfo{all accounts selected, payload: " followed by the description of a default SelectedInstallationPayload, which is a payload that is not pending. With the new lines the same record reads "SelectedInstallationsInfo{all accounts selected, payload: missing}". The word "missing" cannot be mistaken for a payload, because a payload's description starts with its type's name.

The performed side matters more, because its payload carries the identifier under which the client holds the signature. With allAccountsInstalled true and no payload, the log currently describes a PerformedInstallationPayload whose identifier and text are empty. A reader would conclude that the client returned an empty identifier, when in fact nothing was recorded. These are different faults with different places to look, so the performed overload gets the same treatment as the selected one.

For a part that the flag does not select, I add an item inside the braces when there is something to show. Suppose allAccountsInstalled is false and the account map has one email, but an all-accounts payload is also set. The present text ends right after the account map. The new text continues with ", extra all-accounts payload: " and that payload's description before the closing brace. In the opposite case, where the flag is set and the map is not empty, the text continues with ", extra accounts and payloads: " and the map in its usual form.

I choose the word "extra" because it states what the record holds without claiming what a sync does with it. "Ignored" or "unused" would be a claim about code elsewhere, and a log line should not make it. The two helpers return an empty string when there is nothing extra, so a consistent record gets no additional characters and its description stays the same.

A signature's line is long, and its nested descriptions use the same ", " separator as its top-level items. Finding an odd record by searching for "missing" or "extra" would also match a signature whose name contains one of those words. I therefore end the line with one more item when at least one record is irregular, for example "irregular installation records: [selected Quillet.ClientKind.outlook]". That fixed phrase is far less likely to turn up in a name, and it says which of the two maps to read and for which client.

The test for irregularity has to match exactly what the descriptions reveal, or the closing item would contradict the text before it. A record is irregular when the flag differs from the presence of the all-accounts payload, or when the flag is set and the account map is not empty. The first condition covers both the missing payload and the extra one, and the second covers the extra accounts. A cleared flag with an empty account map and no all-accounts payload stays regular, because it simply means that nothing is selected or installed.

I considered repairing the records instead, for example by clearing the extra part or creating the missing one. That would change data inside a function whose job is to describe it, and it would destroy the evidence that the log is supposed to keep. An assertion is also wrong here, because these descriptions are embedded in log lines, and a log call should not stop the program over the state that it is reporting.

The helpers are templates over the payload type, because the selected and performed infos differ in their payloads and in the name of their flag, but not in structure. Two small overloads of IsIrregular pass the right flag to one shared rule. Everything sits in the unnamed namespace, so the public overloads keep their signatures and the header stays as it is. The comment at the top of the source also has to mention this behaviour, and the two comments that describe the old omissions have to go, because they would no longer be true.

Privacy does not get worse in kind. Extra performed payloads go through the same Describe overload as regular ones, so a signature's text still appears as a character count. Extra account emails can now reach the log where they were omitted before, but the account branch already prints emails as keys, so this is the same sort of information in the same place.

The callers mostly embed the result in log lines, where longer text in a faulty case is exactly what is wanted. Some store tests compare the description of a loaded signature with that of the original. For those, a part that used to be omitted now counts, so a record that loses its extra part on the way through the store would show up as a difference. The originals there are probably consistent records, but that still has to be checked.

A test should pin down three irregular states for each of the two infos: a set flag without a payload, a set flag with a non-empty account map, and a cleared flag with an all-accounts payload. A record with a set flag, no payload and one account should show both "missing" and the extra account. At the signature level, one case should have an irregular selected record and an irregular performed record and expect the selected one first in the closing item. Another should use consistent records and expect the line to end with the performed installations, as it does today.

@@ -5,7 +5,9 @@
  * and performed installations through DescribeMap, which describes every info and its payloads in
  * turn. The argument-free markForReinstallation walks the selected map and calls the one-client
  * form for each key. Both forms touch only selected payloads, never performed ones. Signature
- * texts appear only as character counts.
+ * texts appear only as character counts. An installation record whose payloads do not fit its
+ * all-accounts flag is described with what it lacks or holds besides, and the signature's
+ * description names that record once more at its end.
  */
 #include "common/Signature.h"
 
@@ -35,11 +37,63 @@
     return "[" + entries.join(", ") + "]";
 }
 
+// The all-accounts payload of an info whose all-accounts flag is set. An absent one gives
+// "missing", unlike any present one, whose description starts with its type's name.
+template <typename Payload>
+QString DescribeExpectedPayload(const std::optional<Payload>& payloadX) {
+    return payloadX ? Describe(*payloadX) : QString("missing");
+}
+
 QString QuotedKey(const QString& key) {
     return "\"" + key + "\"";
 }
 QString ClientKindKey(ClientKind kind) {
     return "Quillet.ClientKind." + CaseName(kind);
+}
+
+// The further item for account payloads held although the all-accounts flag is set; empty when
+// there are none.
+template <typename Payload>
+QString ExtraAccountsItem(const std::map<QString, Payload>& accountEmailToPayloadMap) {
+    if (accountEmailToPayloadMap.empty())
+        return QString();
+    return ", extra accounts and payloads: " + DescribeMap(accountEmailToPayloadMap, QuotedKey);
+}
+
+// The further item for an all-accounts payload held although the all-accounts flag is not set;
+// empty when there is none.
+template <typename Payload>
+QString ExtraAllAccountsItem(const std::optional<Payload>& payloadX) {
+    if (!payloadX)
+        return QString();
+    return ", extra all-accounts payload: " + Describe(*payloadX);
+}
+
+// True exactly when the info's description says "missing" or has an extra item.
+template <typename Payload>
+bool IsIrregular(bool allAccounts, const std::optional<Payload>& payloadX,
+                 const std::map<QString, Payload>& accountEmailToPayloadMap) {
+    return allAccounts != payloadX.has_value() ||
+           (allAccounts && !accountEmailToPayloadMap.empty());
+}
+bool IsIrregular(const SelectedInstallationsInfo& info) {
+    return IsIrregular(info.allAccountsSelected, info.allAccountsPayloadX,
+                       info.accountEmailToPayloadMap);
+}
+bool IsIrregular(const PerformedInstallationsInfo& info) {
+    return IsIrregular(info.allAccountsInstalled, info.allAccountsPayloadX,
+                       info.accountEmailToPayloadMap);
+}
+
+// The clients whose info is irregular, in the map's key order, each after the label.
+template <typename Info>
+QStringList IrregularRecords(const QString& label, const std::map<ClientKind, Info>& map) {
+    QStringList records;
+    for (const auto& [kind, info] : map) {
+        if (IsIrregular(info))
+            records.append(label + ClientKindKey(kind));
+    }
+    return records;
 }
 
 }  // namespace
@@ -84,15 +138,13 @@
 
 QString Describe(const SelectedInstallationsInfo& info) {
     if (info.allAccountsSelected) {
-        // A missing payload is described as a default one, so the log cannot tell it apart from a
-        // present payload that is not pending.
-        const auto payload = info.allAccountsPayloadX.value_or(SelectedInstallationPayload{});
-        return "SelectedInstallationsInfo{all accounts selected, payload: " + Describe(payload) +
-               "}";
+        return "SelectedInstallationsInfo{all accounts selected, payload: " +
+               DescribeExpectedPayload(info.allAccountsPayloadX) +
+               ExtraAccountsItem(info.accountEmailToPayloadMap) + "}";
     }
-    // Any all-accounts payload is left out here, even when one is set.
     return "SelectedInstallationsInfo{selected accounts and payloads: " +
-           DescribeMap(info.accountEmailToPayloadMap, QuotedKey) + "}";
+           DescribeMap(info.accountEmailToPayloadMap, QuotedKey) +
+           ExtraAllAccountsItem(info.allAccountsPayloadX) + "}";
 }
 
 QString Describe(const PerformedInstallationPayload& payload) {
@@ -103,12 +155,13 @@
 
 QString Describe(const PerformedInstallationsInfo& info) {
     if (info.allAccountsInstalled) {
-        const auto payload = info.allAccountsPayloadX.value_or(PerformedInstallationPayload{});
-        return "PerformedInstallationsInfo{all accounts installed, payload: " + Describe(payload) +
-               "}";
+        return "PerformedInstallationsInfo{all accounts installed, payload: " +
+               DescribeExpectedPayload(info.allAccountsPayloadX) +
+               ExtraAccountsItem(info.accountEmailToPayloadMap) + "}";
     }
     return "PerformedInstallationsInfo{installed accounts and payloads: " +
-           DescribeMap(info.accountEmailToPayloadMap, QuotedKey) + "}";
+           DescribeMap(info.accountEmailToPayloadMap, QuotedKey) +
+           ExtraAllAccountsItem(info.allAccountsPayloadX) + "}";
 }
 
 QString Describe(const Signature& s) {
@@ -124,6 +177,12 @@
                  DescribeMap(s.clientKindToSelectedInstallationsInfoMap, ClientKindKey);
     items << "performed installations: " +
                  DescribeMap(s.clientKindToPerformedInstallationsInfoMap, ClientKindKey);
+    // One fixed phrase to search a log for; a signature with regular records has no such item.
+    QStringList irregular =
+        IrregularRecords("selected ", s.clientKindToSelectedInstallationsInfoMap);
+    irregular << IrregularRecords("performed ", s.clientKindToPerformedInstallationsInfoMap);
+    if (!irregular.isEmpty())
+        items << "irregular installation records: [" + irregular.join(", ") + "]";
     // Nested descriptions also use ", ", so the line cannot be split back into items on that
     // separator.
     return items.join(", ");
